With ZORVANE_SCREENSHOTS set, the window view test saves a PNG of each view, but those pictures do not help to find a layout fault. A fault is reported only as text with coordinates, and the reader has to measure it out in the picture. Please also save, for a view with layout faults, a second picture with the controls at fault outlined, and keep the plain one as it is. A marked picture from an earlier run must not survive once the view is clean. The screenshot directory should be created when it is missing, and a failed save should name its file.

Today look does two jobs that never meet. It saves w.grab() when ZORVANE_SCREENSHOTS names a directory, and then it asks LayoutFaults for the faults and prints them with qWarning. The picture is on disk before the faults are known, so nothing in it points at the control that caused the failure. Each fault line ends with the text that Describe builds in the layout check header: the class, perhaps a caption, and then the position and size in window coordinates. Those numbers are all that is needed to mark the control.

There is a second awkward spot in the same path. If the directory does not exist, save returns false and the plain QVERIFY fails with only the expression as its message. Because QVERIFY returns from look, LayoutFaults does not run for that view either. Somebody who sets the variable to a fresh path such as shots/today therefore gets a failure per view that says nothing about layout and does not mention the path.

I want to take the rectangle from the end of the fault line. The cleaner alternative is for LayoutFaults to return rectangles next to the texts, but that function is in a shared header, and changing its return type would affect whatever else uses it. Walking the widgets a second time here would duplicate its rules, and the two could drift apart. Reading the trailing " at X,Y WxH" keeps one source of truth. The expression is anchored at the end of the string, so a caption that happens to contain similar text earlier does no harm.

The coordinates need some care. A control that is cut off can start left of or above the window, so X and Y may be negative and the expression has to accept a minus sign. A control can also reach past the right or bottom edge, where part of its outline would fall outside the picture. I intersect the rectangle with the window's rectangle first, so the outline closes around the part that can be seen. A control that lies wholly outside gives an empty intersection and gets no outline, and its text line still reports it.

For example, take a window of 100x60 and the fault "cut by its panel: QWidget at 80,30 40x20". At present this line is printed and the PNG shows no sign of it. With the change the rectangle becomes 80,30 20x20 after the intersection, and the outline in the second picture runs from pixel 80,30 to pixel 99,49. A control at -10,5 of size 20x10 becomes 0,5 10x10, with corners at 0,5 and 9,14. drawRect with a pen one pixel wide covers one pixel more than the rectangle's size, which is why the rectangle is shrunk by one on the right and at the bottom.

The plain screenshot keeps its name and content, because someone may compare those files between runs. The outlined picture goes beside it as NAME-faults.png. I pass the window's rectangle to the drawing function instead of using the pixmap's own, since a pixmap's rect is in device pixels and the fault coordinates are logical ones. The outline is magenta, which probably stands out on the skinned faces better than a more common colour would.

A leftover picture would mislead. If a view had a fault yesterday and is clean today, an old NAME-faults.png would still claim the fault. So look removes that file whenever screenshots are on, and writes it again only when there are faults. QFile::remove just returns false when there is no such file, so the ordinary clean case needs no extra condition.

The order inside look matters. I keep the grab ahead of LayoutFaults, as it is now, so that the check sees the window in the same state as before. The warning with the fault texts comes before the marked picture is saved, so a failed save cannot swallow the texts. The final QVERIFY2 on the faults stays, and without the variable look still does exactly the check it does today. Both saves use QVERIFY2 with the file path, so a full disk or a read-only directory is named in the failure.

The directory is created once in initTestCase with QDir().mkpath, which also makes missing parents and succeeds when the directory is already there. If it cannot be created, the run stops there with the path as its message. That loses little, since each look would otherwise fail on its save before reaching the layout check.

The marking would normally run only when something is broken, so it needs a case of its own. I build a small unshown window with one whole child and two cut ones, and call show on the children because LayoutFaults skips hidden controls. The case pins the two fault texts, which guards the format the expression relies on. It then checks the corner pixels of both outlines and that the inside of a marked control and the whole control stay white. It draws on a plain QPixmap, so neither the skin nor the screen's scale plays a part.

@@ -1,6 +1,11 @@
 // Every view of the pet data, analysis and simulation windows, looked at as a player would:
 // nothing cut off by its panel or the window's face, every caption whole. With
-// ZORVANE_SCREENSHOTS set, each view is also saved there as a PNG.
+// ZORVANE_SCREENSHOTS set, each view is also saved there as a PNG (the directory is made when
+// missing), and a view with faults a second time as NAME-faults.png, the controls at fault outlined.
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/analysisstate.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+/// Where ZORVANE_SCREENSHOTS wants the pictures ("" = none wanted).
+QString ScreenshotDir() { return qEnvironmentVariable("ZORVANE_SCREENSHOTS"); }
+
+/// The place of the control a LayoutFaults line is about: the " at X,Y WxH" it ends with.
+QRect FaultRect(const QString& fault) {
+  static const QRegularExpression place(QStringLiteral(" at (-?\\d+),(-?\\d+) (\\d+)x(\\d+)$"));
+  const QRegularExpressionMatch m = place.match(fault);
+  if (!m.hasMatch()) return QRect();
+  return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+/// Outlines the controls at fault in the window's picture, each as far as it lies inside the window.
+void OutlineFaults(QPixmap& picture, const QRect& window, const QStringList& faults) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QString& fault : faults) {
+    const QRect r = FaultRect(fault) & window;
+    if (!r.isEmpty()) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+}
+
 void Press(TImageControl* c) {
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
 }
@@ -47,9 +73,10 @@
   void singleAnalysisViews();
   void libraryAnalysisViews();
   void simulationViews();
+  void faultOutlines();
 
  private:
-  /// Saves the view (when asked to) and fails on anything cut off.
+  /// Saves the view (when asked to; with faults also outlined) and fails on anything cut off.
   void look(QWidget& w, const QString& name);
 
   QTemporaryDir m_dir;
@@ -59,16 +86,29 @@
 
 void WindowViewsTest::initTestCase() {
   QVERIFY(m_dir.isValid());
+  const QString out = ScreenshotDir();
+  if (!out.isEmpty()) QVERIFY2(QDir().mkpath(out), qPrintable(out));
   qputenv("ZORVANE_DATA_DIR", m_dir.path().toUtf8());
   m_app.open();
   m_app.loadCatalogue();
 }
 
 void WindowViewsTest::look(QWidget& w, const QString& name) {
-  const QString out = qEnvironmentVariable("ZORVANE_SCREENSHOTS");
-  if (!out.isEmpty()) QVERIFY(w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
+  const QString out = ScreenshotDir();
+  const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString marked = out + QLatin1Char('/') + name + QStringLiteral("-faults.png");
+  QPixmap picture;
+  if (!out.isEmpty()) {
+    picture = w.grab();
+    QVERIFY2(picture.save(file), qPrintable(file));
+    QFile::remove(marked);  // an earlier run's
+  }
   const QStringList faults = LayoutFaults(&w);
   if (!faults.isEmpty()) qWarning().noquote() << name << ":\n  " << faults.join(QStringLiteral("\n  "));
+  if (!out.isEmpty() && !faults.isEmpty()) {
+    OutlineFaults(picture, w.rect(), faults);
+    QVERIFY2(picture.save(marked), qPrintable(marked));
+  }
   QVERIFY2(faults.isEmpty(), qPrintable(name));
 }
 
@@ -253,5 +293,30 @@
   QVERIFY2(middle.contains(w.NotesPanel->geometry()), qPrintable(Describe(w.NotesPanel)));
 }
 
+void WindowViewsTest::faultOutlines() {
+  // One control whole, one cut by the right edge and one by the left edge.
+  QWidget window;
+  window.resize(100, 60);
+  QWidget whole(&window), right(&window), left(&window);
+  whole.setGeometry(40, 10, 30, 15);
+  right.setGeometry(80, 30, 40, 20);
+  left.setGeometry(-10, 5, 20, 10);
+  for (QWidget* w : {&whole, &right, &left}) w->show();
+  const QStringList faults = LayoutFaults(&window);
+  const QStringList expected{QStringLiteral("cut by its panel: QWidget at 80,30 40x20"),
+                             QStringLiteral("cut by its panel: QWidget at -10,5 20x10")};
+  QCOMPARE(faults, expected);
+
+  QPixmap picture(100, 60);
+  picture.fill(Qt::white);
+  OutlineFaults(picture, window.rect(), faults);
+  const QImage face = picture.toImage();
+  const QRgb mark = QColor(Qt::magenta).rgb(), plain = QColor(Qt::white).rgb();
+  // The outlines close at the window's edges; the insides and the whole control stay as they were.
+  for (const QPoint& p : {QPoint(80, 30), QPoint(99, 49), QPoint(0, 5), QPoint(9, 14)})
+    QCOMPARE(face.pixel(p), mark);
+  for (const QPoint& p : {QPoint(90, 40), QPoint(5, 10), QPoint(40, 10)}) QCOMPARE(face.pixel(p), plain);
+}
+
 QTEST_MAIN(WindowViewsTest)
 #include "windowviews_test.moc"
